The clipboard paste fuzz target aborts on input that the program handles correctly. Copying a selection deliberately leaves out toolpath outlines. If the pasted data holds only outlines, the target reports "pasted objects do not copy". If outlines come before other objects, it can report that the second copy has other bytes, although only the GUID numbering has moved. These false findings hide real ones. Pasted outlines should be accepted as left out of the copy, while the other pasted objects must still copy, paste in the same number and settle to stable bytes. Input without outlines keeps its byte comparison, and the seeds stay as they are.

The target pastes the input into a fresh document, copies the resulting selection, and then does the same with that copy. `PasteAndCopy` treats a refused paste or an empty selection as nothing to check. In any other case it takes a false result from `CopySelectionToClipboard` as a finding. `LLVMFuzzerTestOneInput` then requires the second copy to equal the first byte for byte. Both rules assume that everything pasted is also copied.

That assumption is wrong for one class of object. `KorvaneCadDoc` documents `CopySelectionToClipboard` as copying the selection without its toolpath outlines, and as returning false when nothing is left. An outline is a stored drawing object like the others, so an archive built by the fuzzer can name its class. Nothing in the paste contract says that outlines are refused. I infer that such data pastes normally and reaches the copy step.

The simplest bad case is an input holding one outline and nothing else. The paste succeeds, the selection has one object, and the copy returns false because nothing is left to copy. The present code calls `FuzzFailure("pasted objects do not copy")` and the process aborts, although the document did what its contract says. Under the new code the outline count is 1 and the count of other objects is 0. The false result is therefore expected, `PasteAndCopy` returns nothing, and the target returns 0.

The second case is less obvious and comes from the fixed GUIDs. Take an outline followed by a contour. In the first paste the layer has GUID 1, the outline takes 2, and the contour gets 3 or later, depending on whether the outline has members that take GUIDs too. The copy holds only the contour. When that copy is pasted, the contour comes directly after the layer and gets GUID 2. The two copies then differ in the stored GUID, and the present code reports different bytes the second time. With the order reversed the contour gets 2 both times, so the false finding depends on where the outline lies.

For the second case I let the numbering settle before comparing. If the first paste held outlines, its copy is pasted and copied once more, and that result becomes the reference. The reference and its successor both come from pastes without outlines, so they draw the same GUID sequence. In the example the contour has GUID 2 in both, and the comparison is meaningful again. If the first paste held no outlines, the first copy stays the reference and the comparison is exactly as strict as today.

I considered calling `CopyToClipboard` on the whole selection, since that function documents no filter. Outlines would then be copied and the numbering would never move. But the target would stop exercising `CopySelectionToClipboard`, the function that applies the filter to a user's selection. Discarding every input that contains an outline would also be easy, but it would throw away mixed selections, which are the ones that test the filter. Always comparing the second and third copies would avoid looking at classes at all, but it would weaken the check for ordinary input for no reason.

The settling step has a cost that I want to limit. When outlines are present, the first copy is no longer compared directly with its successor, so an ordinary object lost in the first copy could go unnoticed. I therefore carry two counts with the bytes: the outlines that were pasted and the other objects. When a copy is pasted again, it must give the same number of other objects and no outlines. A count does not prove that the first copy is right in every byte, but it does catch a filter that drops too much or too little.

The expectation for outlines works in both directions. If only outlines are selected and the copy still returns true, the document breaks its own documented rule, so that becomes a finding with its own text. If at least one other object is selected, a false result is still reported with the present text. The target therefore does not become silent about copying; it stops reporting the one refusal that the contract describes.

To recognise an outline I use `dynamic_cast` to `vcCadToolpathOutline`, which needs the class's header, probably `cad/vcCadToolpathOutline.h` beside those of the other drawing objects. `HasObjectsOfKind` on the selection answers a similar question, but it takes a runtime class and does not give a count, and the count is what the later check needs. A class derived from the outline is counted as an outline too. Whether the document's filter treats derived classes in the same way still has to be checked.

The count covers only the selected objects themselves, not the members of groups. This matches the wording that the selection is copied without its outlines. An outline nested in a group probably travels with its group, in which case it consumes the same GUIDs in every paste and does not disturb the comparison. If the filter turns out to look inside groups, this count has to follow it. The outlines must be counted after the paste and before the document goes away, so `PasteAndCopy` is the right place for it.

`CopyOf` and `FuzzSeeds` need no change. I deliberately do not add an outline seed here, because the replay program can check the seed corpus against the committed files, and a new seed would need its own file beside this source. The signatures of both entry points stay the same, so the libFuzzer build and the replay build call them as before. The comment at the top of the source does need a paragraph, because it states the round-trip rule without this exception.

Four inputs are worth pinning down as replay files later: an outline alone, an outline before a contour, a contour before an outline, and an outline before a bitmap. All four should return 0. The bitmap case matters because pasting a bitmap can create a bitmap layer, which probably takes a GUID of its own after the pasted objects. Settling the numbering covers that as well, since the reference and its successor both go through the same layer creation. The existing seeds hold no outlines, so they should take the unchanged path: one paste, one paste of the copy, and a direct byte comparison.

@@ -5,6 +5,11 @@
 // never a crash; data that pastes must copy, and its copy must paste and
 // copy to the same bytes (GUIDs aside, which the fixed sequence makes the
 // same).
+//
+// Toolpath outlines paste but are left out when the selection is copied.
+// Outlines alone therefore give no copy, and outlines among other objects
+// take GUIDs that the copy's own paste gives to the others: such a copy is
+// pasted and copied once more before the bytes are compared.
 //
 // Seeds: copies made by the program of contours, a group, a bitmap and a
 // marker.
@@ -17,6 +22,7 @@
 #include "cad/vcCadLayerManager.h"
 #include "cad/vcCadMarker.h"
 #include "cad/vcCadObjectGroup.h"
+#include "cad/vcCadToolpathOutline.h"
 #include "cad/vcSelectionList.h"
 #include "fuzz/FuzzModelSamples.h"
 #include "fuzz/FuzzSamples.h"
@@ -30,6 +36,18 @@
 #include <optional>
 
 namespace {
+
+// The toolpath outlines among the objects, which copying a selection leaves
+// out. Members of groups are not looked at: they go with their group.
+int OutlineCount(const vcCadObjectList& objects)
+{
+    int count = 0;
+    for (const vcCadObject* object : objects) {
+        if (dynamic_cast<const vcCadToolpathOutline*>(object))
+            ++count;
+    }
+    return count;
+}
 
 // A document of the same make every time, with its one layer.
 class FreshDocument {
@@ -45,9 +63,17 @@
     KorvaneCadDoc document;
 };
 
+// The copy of what one paste gave, and how many objects were pasted.
+struct PastedCopy {
+    QByteArray bytes;
+    int outlines = 0;  // left out of the copy
+    int others = 0;    // in the copy
+};
+
 // What pasting the bytes into a fresh document and copying the result
-// gives; nothing when the paste refused the bytes or pasted nothing.
-std::optional<QByteArray> PasteAndCopy(const QByteArray& bytes)
+// gives; nothing when the paste refused the bytes, pasted nothing or
+// pasted only toolpath outlines.
+std::optional<PastedCopy> PasteAndCopy(const QByteArray& bytes)
 {
     FixedGuids guids;
     utRecordingMessageSink quiet;
@@ -56,9 +82,30 @@
     FreshDocument fresh;
     if (!fresh.document.PasteFromClipboard(false) || fresh.document.GetSelection().IsEmpty())
         return std::nullopt;
-    if (!fresh.document.CopySelectionToClipboard())
+    const vcSelectionList& pasted = fresh.document.GetSelection();
+    const int outlines = OutlineCount(pasted);
+    const int others = pasted.Count() - outlines;
+    const bool copied = fresh.document.CopySelectionToClipboard();
+    if (others == 0) {
+        if (copied)
+            FuzzFailure("toolpath outlines alone give a copy");
+        return std::nullopt;
+    }
+    if (!copied)
         FuzzFailure("pasted objects do not copy");
-    return clipboard.VectorData();
+    return PastedCopy{clipboard.VectorData(), outlines, others};
+}
+
+// Pastes a copy the program made and copies the result. The copy must
+// paste, and give as many objects as went into it, no outline among them.
+PastedCopy PasteAgain(const PastedCopy& copy)
+{
+    const std::optional<PastedCopy> again = PasteAndCopy(copy.bytes);
+    if (!again)
+        FuzzFailure("a copy of pasted objects does not paste");
+    if (again->outlines != 0 || again->others != copy.others)
+        FuzzFailure("a copy of pasted objects pastes as other objects");
+    return *again;
 }
 
 // The program's copy of the objects fill puts on a fresh document's layer.
@@ -81,13 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<QByteArray> copy = PasteAndCopy(input);
-    if (!copy)
+    const std::optional<PastedCopy> first = PasteAndCopy(input);
+    if (!first)
         return 0;
-    const std::optional<QByteArray> again = PasteAndCopy(*copy);
-    if (!again)
-        FuzzFailure("a copy of pasted objects does not paste");
-    if (*again != *copy)
+    // Outlines took GUIDs in the first paste only; one more round gives a
+    // copy whose GUIDs the next paste repeats.
+    const PastedCopy copy = first->outlines > 0 ? PasteAgain(*first) : *first;
+    if (PasteAgain(copy).bytes != copy.bytes)
         FuzzFailure("pasted objects copy to other bytes the second time");
     return 0;
 }
